The closing-window tests say that an FFmpeg which hangs is ended, but they cannot tell. In the final-run case the stand-in turns into a plain `sleep 60`, which the leftover-process check does not recognise, and a program that simply waited the minute out would also pass. No test closes the window on an FFmpeg that hangs while reducing source audio. Please make a surviving hung FFmpeg, or one that was merely waited for, fail the test in both stages. Closing during reduction should also leave the output folder without stray files.

The weak spot is the test where FFmpeg hangs before it opens its output. Its script matches `*concat*`, ignores SIGTERM and then runs `exec sleep 60`. After `RunApplication()` answers, `ExpectNothingLeft()` asks `ProcessRunsFrom(env.Root().Path())` whether an FFmpeg still runs. That helper scans `/proc` and looks for the given text in the command line of each process.

Because of the `exec`, the shell is replaced, and with it the command line that names the script. What remains in `/proc` is `sleep 60`, without any path. Suppose the test's world is `/tmp/w`. The check looks for `/tmp/w`, finds `sleep 60`, and answers false. So the expectation holds whether the process was ended or is still alive, and the message about an FFmpeg that still runs can never appear for this process.

There is a second way for the same test to pass wrongly. The sleep lasts only 60 seconds. If the application waited for the child instead of ending it, the child would finish by itself, `RunApplication()` could still answer 0 and nothing would be left behind. The test would be slow but green, although the behaviour it describes, ending a hung FFmpeg, had not happened.

The reduction stage has a related gap. `DuringReduction` uses a real FFmpeg slowed down to real time, which probably reads the stop request and leaves politely. That says nothing about an FFmpeg that hangs in this stage. The declaration of `StopConversionForShutdown` promises that FFmpeg is asked to stop and is ended after a few seconds, with no exception for reduction, so the same expectation is fair there.

For the first problem I want the hung process to carry the test's folder in its command line. A link named `sleep` in the world's `tools` folder does that: the script runs the link by its absolute path, and the command line becomes `/tmp/w/tools/sleep 60`. The existing check then answers true for a survivor and fails as it should. `WrappedFFmpeg` already links the system's ffprobe into that folder in the same way, so the technique is not new to these tests.

I considered dropping the `exec` and letting the shell wait for `sleep`. The shell's command line would name the script, but killing the shell alone could leave the sleep behind as an orphan, and the check would again miss it. I also considered searching for the text `sleep 60`, but that could match a process belonging to another test or to the machine. Keeping `exec` means that one process is both the thing that hangs and the thing that is looked for.

The link keeps the name `sleep` on purpose. Some systems ship one binary for many tools and choose the tool by the name it is called with, so a different name could break there. The link is made after `WrappedFFmpeg` returns, because that call creates the `tools` folder. I expect the link to succeed explicitly, so that a broken setup shows up as such and not as an odd conversion failure.

For the second problem I measure the time from the close. `CloseWindow()` starts a `QElapsedTimer` just before `live->close()`, and `ExpectHangCutShort()` requires that less than half of the hang has passed when the application has quit. With `kHangSeconds` at 60 the limit is 30000 ms. An application that waits for the sleep arrives near 60000 ms and fails, while one that ends FFmpeg after a few seconds stays far below the limit. Half of the hang leaves room for a slow machine and is still clearly apart from the natural end.

The timer has to start before `close()`, since the shutdown work may well happen inside that call. Starting it afterwards could hide the very wait that I want to see. If the closing condition never comes true, the timer never starts and its value means nothing, but then `closer->Done()` fails in the same test, so the cause is still reported.

The hung FFmpeg is now needed in two tests with different patterns, so it becomes `HangingFFmpeg(pattern)` in the fixture. Two tests also spell out the same watcher, which waits for a message in the log and closes the window, and the new one needs it as well. `CloseOnceLogged(message)` holds it once. `CloseDuringFinalRun` keeps its own condition on FFmpeg's reported time and only closes through `CloseWindow()`, so that the timer is right whichever helper closes the window.

The new reduction test hangs on `*libmp3lame*`, the pattern that `DuringReduction` already uses to pick the reduction runs. It places an older book at the output path first, closes once `kReducingSourceAudio` is in the log, and then expects exit code 0, a short end, nothing left, and the older book unchanged and alone in its folder. The book in progress is a hidden file beside the real one, and `OutputEntries()` includes hidden names, so a forgotten one would be noticed.

For the same reason `DuringReduction` should look at the whole folder. Today it only asks that `Output()` does not exist, so a stray hidden file beside `book.m4b` would pass. Comparing `OutputEntries()` with an empty list still fails when `book.m4b` is there, and it also fails for any other name, so the check becomes stricter and loses nothing.

The final-run hang test keeps its checks on the older book and gains the two that matter: a recognisable process and the time limit. The remaining assumption is that the application ends a process that ignores SIGTERM by stronger means. The trap in the present script suggests that this is intended, and the test is now able to verify it. The new test should cost roughly the application's grace time in addition to a short setup, since its tones last only half a second each.

@@ -3,6 +3,7 @@
 // under the running conversion.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "conversion/messages.h"
@@ -48,6 +49,35 @@
     return code;
   }
 
+  // FFmpeg that hangs in the runs whose arguments hold the pattern (a shell "case" pattern): it
+  // reads no stop request and ignores SIGTERM. It hangs as a "sleep" linked into the test's
+  // world, so that its command line names that world and ExpectNothingLeft() sees it when it
+  // still runs.
+  platform::FileItem HangingFFmpeg(const QString& pattern) {
+    const platform::FileItem sleeper = env.Root().Child(QStringLiteral("tools")).Child(QStringLiteral("sleep"));
+    const platform::FileItem ffmpeg = WrappedFFmpeg(
+        QStringLiteral("case \"$*\" in %1) trap '' TERM; exec '%2' %3;; esac\nexec \"$REAL\" \"$@\"\n")
+            .arg(pattern, sleeper.Path(), QString::number(kHangSeconds)));
+    // WrappedFFmpeg has made the folder of tools.
+    EXPECT_TRUE(QFile::link(test_support::SystemProgram(QStringLiteral("sleep")), sleeper.Path()));
+    return ffmpeg;
+  }
+
+  // Closes the window and measures the time from there.
+  void CloseWindow() {
+    sinceClose.start();
+    live->close();
+  }
+
+  // Closes the window once the log holds the message.
+  std::unique_ptr<Watcher> CloseOnceLogged(const QString& message) {
+    return std::make_unique<Watcher>([this, message] {
+      if (!LiveLog().contains(message)) return false;
+      CloseWindow();
+      return true;
+    });
+  }
+
   void AddTones(double seconds) {
     env.openAnswers << Tone(QStringLiteral("a.wav"), seconds, 440) << Tone(QStringLiteral("b.wav"), seconds, 550);
     live->AddButton()->Button()->click();
@@ -63,7 +93,7 @@
       const QString log = LiveLog();
       const qsizetype running = log.indexOf(conversion::messages::kRunningFFmpeg);
       if (running < 0 || !log.mid(running).contains(kPastHalfSecond)) return false;
-      live->close();
+      CloseWindow();
       return true;
     });
   }
@@ -75,6 +105,15 @@
     EXPECT_FALSE(ProcessRunsFrom(env.Root().Path())) << "an FFmpeg still runs";
   }
 
+  // Right after the run of a HangingFFmpeg: it was ended, not waited for until its sleep was over.
+  void ExpectHangCutShort() {
+    EXPECT_LT(sinceClose.elapsed(), kHangSeconds * 1000 / 2) << "the application waited for the hung FFmpeg";
+  }
+
+  // Far longer than the grace time FFmpeg gets to stop.
+  static constexpr int kHangSeconds = 60;
+
+  QElapsedTimer sinceClose;
   QPointer<winMain> live;
   bool inConvertHandler = false;
   bool deletedInsideHandler = false;
@@ -83,15 +122,26 @@
 TEST_F(ClosingWindow, DuringReduction) {
   UseFFmpeg(RealTimeFFmpeg(QStringLiteral("*libmp3lame*")));
   AddTones(2.0);
-  Watcher closer([this] {
-    if (!LiveLog().contains(conversion::messages::kReducingSourceAudio)) return false;
-    live->close();
-    return true;
-  });
+  const auto closer = CloseOnceLogged(conversion::messages::kReducingSourceAudio);
   EXPECT_EQ(RunApplication(), 0);
-  EXPECT_TRUE(closer.Done());
+  EXPECT_TRUE(closer->Done());
   ExpectNothingLeft();
-  EXPECT_FALSE(Output().Exists());
+  EXPECT_EQ(OutputEntries(), QStringList());
+}
+
+// An FFmpeg that hangs while it reduces a source is ended as well; an older book at the output
+// path stays as it was, with nothing beside it.
+TEST_F(ClosingWindow, FFmpegHangingInReductionIsEnded) {
+  UseFFmpeg(HangingFFmpeg(QStringLiteral("*libmp3lame*")));
+  AddTones(0.5);
+  ASSERT_TRUE(test_support::WriteBytes(Output().Path(), QByteArrayLiteral("an older book")));
+  const auto closer = CloseOnceLogged(conversion::messages::kReducingSourceAudio);
+  EXPECT_EQ(RunApplication(), 0);
+  ExpectHangCutShort();
+  EXPECT_TRUE(closer->Done());
+  ExpectNothingLeft();
+  EXPECT_EQ(test_support::ReadBytes(Output().Path()), QByteArrayLiteral("an older book"));
+  EXPECT_EQ(OutputEntries(), QStringList{QStringLiteral("book.m4b")});
 }
 
 // The book FFmpeg was writing is not finished: it goes, and the older book stays as it was.
@@ -123,17 +173,13 @@
 // An FFmpeg that hangs before it opens its output is ended; an older book at the output path
 // stays as it was.
 TEST_F(ClosingWindow, OlderBookAtTheOutputSurvivesAnFFmpegThatNeverWroteIt) {
-  UseFFmpeg(WrappedFFmpeg(
-      QStringLiteral("case \"$*\" in *concat*) trap '' TERM; exec sleep 60;; esac\nexec \"$REAL\" \"$@\"\n")));
+  UseFFmpeg(HangingFFmpeg(QStringLiteral("*concat*")));
   AddTones(0.5);
   ASSERT_TRUE(test_support::WriteBytes(Output().Path(), QByteArrayLiteral("an older book")));
-  Watcher closer([this] {
-    if (!LiveLog().contains(conversion::messages::kRunningFFmpeg)) return false;
-    live->close();
-    return true;
-  });
+  const auto closer = CloseOnceLogged(conversion::messages::kRunningFFmpeg);
   EXPECT_EQ(RunApplication(), 0);
-  EXPECT_TRUE(closer.Done());
+  ExpectHangCutShort();
+  EXPECT_TRUE(closer->Done());
   ExpectNothingLeft();
   EXPECT_EQ(test_support::ReadBytes(Output().Path()), QByteArrayLiteral("an older book"));
   EXPECT_EQ(OutputEntries(), QStringList{QStringLiteral("book.m4b")});
